When a check on a run of the built game fails in the play tests, the failure is hard to diagnose. The window tests send the game's error stream to a file in a scratch folder that is deleted when the test ends, and the bad-options test discards that stream. A crash or a sanitizer report is therefore lost, which hurts most where the run cannot be repeated by hand. A failed check on a game run should show the command, its exit code and everything printed on either stream. Passing runs may keep their output off the console. The game's arguments and the existing expectations stay as they are.

The window tests build a shell command, pass it to `RunCommand` and compare the exit code with 0. Both commands redirect the error stream to a `stderr.txt` under the test's scratch folder. Nothing in those lines reads the file back, and the only thing streamed into the failure message is `command`. The file would still be useful if it survived, but `test::TempResources` removes its whole folder in its destructor. By the time somebody reads the failure, the explanation is gone.

The bad-options test loses even more, because it sends the error stream to `/dev/null`. If `play --seed abc` exits with 1 instead of 2, the message gives the two numbers and the arguments. Whatever the program said about the option is discarded before anyone can look at it.

This matters most in the sanitizer build. The comment on `GameEnvironment` says that leaks are checked in these runs too, and a leak shows up in the test only as a non-zero exit code. The useful part is the report naming the allocation, which the sanitizer prints to the error stream by default. Today that report goes into the scratch folder and is deleted with it.

One option is to keep the scratch folder when a test fails. That would mean changing `TempResources`, which belongs to a shared header, and it would leave folders behind on every machine where a test fails. It also does not help on a build machine whose disk nobody can reach. Putting the text into the failure message works in both situations and stays inside this file.

So I want one function that runs a command, keeps its output and returns the result as a value. `RunKeepingOutput` adds the redirection, calls the existing `RunCommand`, reads the file into a string and returns a `FinishedRun` with the command, the exit code and the output. Because the text is in memory, it no longer matters when the folder is removed. `Report` turns the three fields into one block of text.

I capture standard output as well as the error stream, using `>file 2>&1`. A wrapper script such as `xvfb-run` may merge the two streams, in which case a file holding only the error stream could be empty while the report went elsewhere. With both streams in one file, the order in which the program wrote them is also kept, apart from its own buffering. The visible consequence is that anything these runs print on standard output stops reaching the console when the test passes, which I accept.

To attach the report I use `SCOPED_TRACE` directly after each run, not a `<<` on each assertion. The exit code is not the only check that can fail. The checks that the screenshot exists and that it loads currently carry no message at all, and neither does the comparison of the store's entries with `start`. A trace covers every check that follows in its scope, including ones added later. The cost is that several failed `EXPECT` checks in one test each repeat the output, and I prefer that to a check that stays silent.

Take the demo run and suppose the game crashes, so that the shell reports 139. Under the present lines the message says that `RunCommand(command)` is 139 where 0 was expected, followed by the command. Under the new lines the same failure shows the command, `exit code: 139`, and then `printed: ` with whatever the game wrote before it died. For a program that printed nothing, the last part reads `printed: nothing`, so an empty report is not mistaken for a broken one.

The redirection brings one trap with it. If the shell cannot create the output file, it fails without starting the game, and some shells use exit code 2 for that. The bad-options test expects exactly 2, so it could pass without running the program. For that reason `RunKeepingOutput` calls `ADD_FAILURE` when the file cannot be opened for reading afterwards. The bad-options cases share one file, which each run truncates, and they run one after the other, so no case sees another's text.

The two window tests also repeat the `xvfb-run` invocation, the screen size, the environment and the quoted binary. Since both commands have to change anyway, I move that shared part into `PlayInWindow`, which takes only the arguments after `play`. The working directory stays with the caller: the screenshot test still changes into its scratch folder, because it passes the relative name `out.png`, while the demo test still runs from wherever the tests were started. I do not want to unify that, since it would change what one of the tests exercises.

The arguments keep their values and order, and the expected exit codes are still 0 and 2. The bad-options test now needs a scratch folder for its output file, so it creates a `TempResources` like the others. It still runs the binary directly, without a virtual display, so it does not come to depend on `xvfb-run` being installed.

The capture itself deserves a test, because otherwise its mistakes would surface only on the day something else breaks. A small subshell that echoes `out`, echoes `err` to the error stream and exits with 3 should give exit code 3, the output `out` and `err` on separate lines, and a report containing all of it. Running `true` into the same file afterwards should give 0 and an empty output, which pins down that an earlier run's text does not leak into the next. Neither case needs a display or the game, so this test runs everywhere a shell does.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +25,31 @@
 
 std::string Quote(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One finished command: what was run, its exit code and what it printed on either stream.
+struct FinishedRun {
+    std::string command;
+    int exitCode = -1;
+    std::string output;
+
+    // The text for a failed check; the output file itself goes with the test's scratch folder.
+    std::string Report() const {
+        return "command: " + command + "\nexit code: " + std::to_string(exitCode) + "\nprinted: " +
+               (output.empty() ? "nothing" : "\n" + output);
+    }
+};
+
+// Runs command with both its streams sent to outputFile, and reads them back.
+FinishedRun RunKeepingOutput(const std::string& command, const std::filesystem::path& outputFile) {
+    FinishedRun run;
+    run.command = command + " >" + Quote(outputFile.string()) + " 2>&1";
+    run.exitCode = RunCommand(run.command);
+    std::ifstream in(outputFile, std::ios::binary);
+    // Without the file the shell never started the command, and the exit code is the shell's own.
+    if (!in) ADD_FAILURE() << "no output file " << outputFile.string();
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // The game's environment in the window. Under the sanitizers leaks are checked here too, all but
@@ -44,6 +71,12 @@
     return env;
 }
 
+// The command that runs `varn play` with these arguments in a window on a virtual display.
+std::string PlayInWindow(const std::string& args) {
+    return "xvfb-run -a -s '-screen 0 1024x1200x24' " + GameEnvironment() + " " + Quote(VARN_BINARY) +
+           " play " + args;
+}
+
 bool HaveXvfbRun() {
     return RunCommand("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
@@ -53,13 +86,14 @@
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps)";
     const test::TempResources folder;  // a scratch folder; the play run uses the real assets
     const auto shot = folder.root / "out.png";
-    const std::string command =
-        "cd " + Quote(folder.root.string()) + " && xvfb-run -a -s '-screen 0 1024x1200x24' " +
-        GameEnvironment() + " " + Quote(VARN_BINARY) + " play --screenshot-at 0.5 out.png --quit-after 1" +
-        " --scene " + Quote(std::string(VARN_SOURCE_DIR) + "/tests/fixtures/scenes/field.scene.json") +
-        " --data-dir " + Quote((folder.root / "data").string()) + " 2>" +
-        Quote((folder.root / "stderr.txt").string());
-    ASSERT_EQ(RunCommand(command), 0) << command;
+    const std::string args =
+        "--screenshot-at 0.5 out.png --quit-after 1 --scene " +
+        Quote(std::string(VARN_SOURCE_DIR) + "/tests/fixtures/scenes/field.scene.json") + " --data-dir " +
+        Quote((folder.root / "data").string());
+    const FinishedRun run = RunKeepingOutput(
+        "cd " + Quote(folder.root.string()) + " && " + PlayInWindow(args), folder.root / "output.txt");
+    SCOPED_TRACE(run.Report());
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(shot));
     const auto b = Bitmap::LoadPng(shot);
     ASSERT_TRUE(b);
@@ -86,11 +120,11 @@
             const std::unique_ptr<PrefsStore> store = PrefsStore::Open(data);
             for (const auto& [key, value] : start) store->SetInt(key, value);
         }
-        const std::string command = "xvfb-run -a -s '-screen 0 1024x1200x24' " + GameEnvironment() + " " +
-                                    Quote(VARN_BINARY) +
-                                    " play --autoplay --seed 3 --quit-after 2 --data-dir " +
-                                    Quote(data.string()) + " 2>" + Quote((data / "stderr.txt").string());
-        ASSERT_EQ(RunCommand(command), 0) << command;
+        const FinishedRun run = RunKeepingOutput(
+            PlayInWindow("--autoplay --seed 3 --quit-after 2 --data-dir " + Quote(data.string())),
+            data / "output.txt");
+        SCOPED_TRACE(run.Report());
+        ASSERT_EQ(run.exitCode, 0);
         EXPECT_EQ(PrefsStore::Open(data)->Entries(), start);
     }
 }
@@ -100,11 +134,28 @@
 };
 
 TEST(PlayScreenshotTest, BadOptionsExitWithTwoBeforeAnyWindowOpens) {
+    const test::TempResources folder;
     for (const BadArgs c :
          {BadArgs{"play --window 12"}, BadArgs{"play --seed abc"}, BadArgs{"play --frobnicate"},
           BadArgs{"--quit-after"}, BadArgs{"play --screenshot-at 3 x.png --quit-after 1"}}) {
-        EXPECT_EQ(RunCommand(Quote(VARN_BINARY) + " " + c.args + " 2>/dev/null"), 2) << c.args;
+        const FinishedRun run =
+            RunKeepingOutput(Quote(VARN_BINARY) + " " + c.args, folder.root / "output.txt");
+        SCOPED_TRACE(run.Report());
+        EXPECT_EQ(run.exitCode, 2);
     }
+}
+
+// What the checks above show when they fail: the command, its exit code and both streams.
+TEST(PlayScreenshotTest, AFinishedRunReportsWhatItPrinted) {
+    const test::TempResources folder;
+    const auto file = folder.root / "output.txt";
+    const FinishedRun loud = RunKeepingOutput("(echo out; echo err >&2; exit 3)", file);
+    EXPECT_EQ(loud.exitCode, 3);
+    EXPECT_EQ(loud.output, "out\nerr\n");
+    EXPECT_EQ(loud.Report(), "command: " + loud.command + "\nexit code: 3\nprinted: \nout\nerr\n");
+    const FinishedRun quiet = RunKeepingOutput("true", file);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.output, "");
 }
 
 }  // namespace
